The tests for the status icon's glyph only draw it at two pixels per point, so nothing checks the drawing at another scale or with the default arguments. The ring is also read only at its left and bottom, although the test lists four points, so a ring drawn short on the right or top could slip through. Please check the light and dark glyph at a second, higher scale as well, check all four sides of the idle ring, and pin down what a caller gets when naming neither colour nor scale. The existing checks must all stay.

The glyph function takes three arguments: whether something is pending, whether the panel is dark, and how many device pixels make up one point. The last two have defaults, light and 1. The present test varies the first two but passes 2 as the scale in both calls. The size and device pixel ratio checks are therefore fixed at 36 by 36 and 2. A drawing that happened to be right only at that scale would satisfy all of them.

The cause sits partly in the helper. pixelAt multiplies both coordinates by a literal 2, so it can only read an image drawn at scale 2. For the ring's leftmost point, (3, 9), it reads column 6, row 18. In an image at scale 4, which is 72 pixels a side, that pixel stands for the point (1.5, 13.5). That is about 8.7 points from the centre (9, 9), well outside a ring of radius 6. The helper has to learn the scale before any other scale can be tested.

I take the scale from the image's own devicePixelRatio instead of adding a parameter to pixelAt. The test already asserts that this ratio matches the requested scale, after the conversion to ARGB32, so the value is dependable at the point where it is used. The existing calls can also stay as they are. With this, (3, 9) still maps to column 6, row 18 at scale 2, and maps to column 12, row 36 at scale 4. The point in the gap, (15, 10.8), goes from column 30, row 14 to column 60, row 28.

I choose 4 as the second scale because of how the pixels nest. Doubling the scale splits each pixel into four, and the pixel that holds a given point at scale 4 lies inside the one that holds it at scale 2. If the larger pixel is fully inked or fully empty, the smaller one must be too. Every exact 255 or 0 expected at scale 2 can therefore be expected at scale 4 without knowing the stroke width or the gap's radius. A scale such as 1.5 gives no such guarantee, because its pixels overlap the old ones differently and could catch a smoothed edge.

The loop over dark becomes a loop over cases that carry a name, the colour and the scale. Binding those fields to plain names lets the body keep its depth and most of its text. The expected size becomes 18 times the scale, which is still 36 at scale 2 and becomes 72 at scale 4. I also assert that the pending image has the same size as the idle one, since pixels are read from both.

The ring list names four points, but the loop after it reads literal coordinates for the left and the bottom and never walks the list. I walk the list on the idle image and check alpha and ink colour at each point. By symmetry the right point is covered like the bottom one, and the top point like the left one, so 255 is a sound expectation. I leave the pending image out of this walk, because the gap is cut on the top-right side and the test does not establish how far it reaches towards (15, 9) and (9, 15).

The default arguments get a test of their own. For both pending values, the image drawn without colour and scale must be 18 by 18, have ratio 1, and equal the one drawn with false and 1 spelled out. At scale 1 a pixel covers a whole point, so most ring pixels may include a smoothed edge, and I do not ask for exact alpha there. The dot is different: its centre (14.5, 14.5) is also the centre of pixel column 14, row 3. The quarter of that pixel already read at scale 2 is solid, so by symmetry the whole pixel is solid and must be black.

Two comments give pixel positions that hold only at scale 2, column 6, row 18 and column 26, row 9, so they have to say so. The helper's comment about twice the size also needs new wording. Only test code changes, and no existing expectation is loosened.

@@ -248,32 +248,50 @@
     EXPECT_TRUE(MenuBarProjects::recent({}, notes).isEmpty());
 }
 
-// The glyph, drawn at twice the size so that each point is two pixels.
+// The glyph's pixel that holds a point. The image's own ratio says how many pixels make a point, so
+// the same points can be read at any scale.
 QRgb pixelAt(const QImage &image, double x, double y)
 {
     // Points with the origin at the bottom-left, y up.
-    return image.pixel(int(x * 2), int((MenuBarGlyph::kSize - y) * 2));
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(int(x * scale), int((MenuBarGlyph::kSize - y) * scale));
 }
 
 // Reads single pixels at points chosen well inside or outside each shape, where alpha is exactly
 // 255 or 0 and smoothed edges do not disturb the result.
 TEST(MenuBarGlyph, RingGapAndDot)
 {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    struct Case {
+        const char *name;
+        bool dark;
+        int scale;
+    };
+    // The pixel read at scale 4 lies within the one read at scale 2 for the same point, so it is
+    // just as far from the smoothed edges.
+    const QList<Case> cases{
+        {"light at 2", false, 2}, {"dark at 2", true, 2}, {"light at 4", false, 4}, {"dark at 4", true, 4}};
+    for (const auto &[name, dark, scale] : cases) {
+        SCOPED_TRACE(name);
         const QColor ink = dark ? Qt::white : Qt::black;
-        const QImage idle = MenuBarGlyph::image(false, dark, 2).convertToFormat(QImage::Format_ARGB32);
-        const QImage pending = MenuBarGlyph::image(true, dark, 2).convertToFormat(QImage::Format_ARGB32);
-        // 36 pixels at scale 2 make a glyph of 18 points, so the centre (9, 9) falls on pixel (18,
-        // 18).
-        ASSERT_EQ(idle.size(), QSize(36, 36));
-        EXPECT_EQ(idle.devicePixelRatio(), 2);
+        const QImage idle = MenuBarGlyph::image(false, dark, scale).convertToFormat(QImage::Format_ARGB32);
+        const QImage pending = MenuBarGlyph::image(true, dark, scale).convertToFormat(QImage::Format_ARGB32);
+        // The glyph is 18 points a side: 36 pixels at scale 2, where the centre (9, 9) falls on
+        // pixel (18, 18).
+        ASSERT_EQ(idle.size(), QSize(18 * scale, 18 * scale));
+        ASSERT_EQ(pending.size(), idle.size());
+        EXPECT_EQ(idle.devicePixelRatio(), scale);
 
         // The ring: on the circle of radius 6 about (9, 9), nothing inside or outside.
         const QList<QPointF> ring{{3, 9}, {15, 9}, {9, 3}, {9, 15}};
+        // All four sides are read in the idle image only, as the pending one is cut at the top right.
+        for (const QPointF &point : ring) {
+            SCOPED_TRACE(testing::Message() << "ring at " << point.x() << ", " << point.y());
+            EXPECT_EQ(qAlpha(pixelAt(idle, point.x(), point.y())), 255);
+            EXPECT_EQ(QColor(pixelAt(idle, point.x(), point.y())).rgb(), ink.rgb());
+        }
         for (const QImage *image : {&idle, &pending}) {
             // The leftmost point of the ring: 3 is 9 minus the radius 6. It is read at column 6,
-            // row 18.
+            // row 18 at scale 2.
             EXPECT_EQ(qAlpha(pixelAt(*image, 3, 9)), 255);
             EXPECT_EQ(QColor(pixelAt(*image, 3, 9)).rgb(), ink.rgb());
             EXPECT_EQ(qAlpha(pixelAt(*image, 9, 3)), 255);
@@ -283,7 +301,7 @@
         // The ring's top-right arc, where the gap is cut when pending.
         const QPointF arc(9 + 6 * 0.7071, 9 + 6 * 0.7071);
         // 0.7071 is the cosine of 45 degrees, so the point is about (13.24, 13.24), read at column
-        // 26, row 9.
+        // 26, row 9 at scale 2.
         EXPECT_EQ(qAlpha(pixelAt(idle, arc.x(), arc.y())), 255);
         // Without pending no dot; with it the dot at (14.5, 14.5) and the gap
         // around it (on the ring's arc below the dot, outside the dot).
@@ -300,5 +318,21 @@
     }
 }
 
+// Without a colour and a scale the glyph is the one for light panels, one pixel per point.
+TEST(MenuBarGlyph, DefaultsToLightAtOnePixelPerPoint)
+{
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending" : "idle");
+        const QImage image = MenuBarGlyph::image(pending);
+        EXPECT_EQ(image.size(), QSize(18, 18));
+        EXPECT_EQ(image.devicePixelRatio(), 1);
+        EXPECT_TRUE(image == MenuBarGlyph::image(pending, false, 1));
+    }
+    // The dot's centre is also the centre of its pixel, which is therefore solid even at this size.
+    const QImage pending = MenuBarGlyph::image(true).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(pixelAt(pending, 14.5, 14.5)), 255);
+    EXPECT_EQ(QColor(pixelAt(pending, 14.5, 14.5)).rgb(), QColor(Qt::black).rgb());
+}
+
 } // namespace
 } // namespace vx
